In a narrow sidebar, a row's count badge always takes its full width and the label gets whatever is left. That can be a few pixels or less than nothing, and then the badge is painted over the symbol's slot. The name matters more than the number, because it tells the user which folder or document the row stands for. When a badge would squeeze the label below a readable minimum, the row should go without the badge and give the label that room. A short label that still fits whole should keep its badge. The badge should return once there is room.

In `paint()`, a row with a valid `countRole` value always gets a badge. `drawBadge()` makes the badge as wide as its digits plus `badgePadding` on both sides, and at least as wide as it is tall. It then paints the badge flush with the right end of `place` and returns the width. The caller subtracts that width and `gap` from `place`, and the label is elided to what remains. At no point is that remainder compared with anything, and this is the cause of the problem.

Suppose `place` is 49 pixels wide once the symbol's slot is cut off, and the count has two digits with a `tabularWidth()` of 14. The badge is 14 + 14 = 28 pixels wide, as long as the caption line is not taller than that. With the `gap` of 7, the label is left with 14 pixels, which is room for about two letters. If `place` is only 20 pixels wide, the same badge starts 8 pixels to the left of it. It then covers the gap and one pixel of the symbol, and the label's rectangle has a width of -15.

The row should therefore give up the less important part first. A label says which item the row is, while the count is additional information that is still available from the model under `countRole`. Shortening the number is the other obvious option, but a form such as "1k" is less exact and contains a letter, whereas `drawTabular()` is declared for digits. A smaller `badgePadding` would gain only a few pixels and would change the badge at widths where nothing is wrong today.

The minimum needs a sensible unit. A fixed number of pixels would mean fewer letters when the application font is large, so I count in average letters of the row's font and settle on six. That alone would be too strict for a short name, which may need less than six letters' worth of room. The minimum is therefore the smaller of two values: the label's own width and six times `averageCharWidth()`. I add one pixel to the label's width because `horizontalAdvance()` returns a rounded integer, and a width rounded down could still cause the label to be elided.

The check belongs in `drawBadge()`, since the badge's width is calculated there from the painter's own metrics in the caption font. Calculating it a second time in `paint()` would duplicate the padding rule and the rule for the round shape. The function receives the label's minimum and returns 0 before it paints anything if the badge does not fit. In that case `paint()` must skip the subtraction altogether, because otherwise the label would still lose the `gap` to a badge that does not exist. The early return leaves the caption font set on the painter, but `paint()` already restores the row's font straight after the badge step.

With an average letter of 7 pixels, a long label has a minimum of 42. In the 49-pixel case the remaining 14 is below 42, so the badge is left out and the label gets all 49 pixels. At 129 pixels the remainder is 94, so the badge and the label's rectangle are exactly what they are now. A label 20 pixels wide needs 21, so with the same badge it keeps its count at a width of 56 and loses it at 55.

The decision depends on the width of the digits, so a count that gains a digit can lose its badge at a borderline width. I accept that, because the label would otherwise fall below its minimum. Selection and hover play no part in the comparison, so moving the pointer over a row does not make its number come and go. `SidebarView` calls `paint()` on the delegate directly, and that call works as before because the signature stays the same.

A test should render one row with a long label and a count at a generous width and at a narrow one, and check that the badge's ground appears only in the first image. It should also cover a short label on both sides of its limit, and a `place` narrower than the badge, where the symbol must stay uncovered. Such a test should derive its widths from font metrics, because the fonts probably differ between machines.

@@ -3,8 +3,8 @@
  * bottom edge. Other rows get a rounded ground when selected or hovered, a focus ring, a symbol,
  * an optional count badge and an elided label. paint() narrows one rectangle, `place`, as it goes:
  * the symbol's slot is cut from the left and the badge with a gap from the right, and the label
- * gets what remains. sizeHint() takes row heights from the application font and gives section rows
- * extra room above their title.
+ * gets what remains. A badge that would leave the label too little room is not drawn. sizeHint()
+ * takes row heights from the application font and gives section rows extra room above their title.
  */
 #include "ui/SidebarDelegate.h"
 
@@ -32,6 +32,8 @@
 constexpr int gap = 7;
 constexpr int badgePadding = 7; // left and right of the number
 constexpr int badgeMargin = 2;  // above and below the badge's text
+// Room that a long label keeps beside a badge, in average letters of the row's font.
+constexpr int leastLetters = 6;
 constexpr qreal cornerRadius = 6;
 // Alpha of the badge's ground over the text colour; half of it tints a hovered row.
 constexpr float badgeTint = 0.09F;
@@ -59,9 +61,19 @@
     return colour;
 }
 
-/// Draws the count at the right end of `place`; how wide its badge is.
+/// The least width that a badge has to leave to `label`: a short one is to be seen whole, a longer
+/// one may be elided down to a few letters.
+int leastLabelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    // The advance is rounded, perhaps down; one more pixel keeps a short label from being elided.
+    const int whole = metrics.horizontalAdvance(label) + 1;
+    return std::min(whole, leastLetters * metrics.averageCharWidth());
+}
+
+/// Draws the count at the right end of `place`; how wide its badge is. Draws nothing and returns 0
+/// where the badge and its gap would leave less than `leastLabel` of the width.
 int drawBadge(QPainter& painter, const QRect& place, int count, const QColor& ground,
-              const QColor& words)
+              const QColor& words, int leastLabel)
 {
     const QString digits = QString::number(count);
     painter.setFont(textFont(TextStyle::caption));
@@ -71,6 +83,8 @@
     // At least as wide as tall, so short numbers get a circle. With height 18, a 3-px digit gives
     // 3 + 14 = 17, widened to 18; a 30-px number gives 44.
     const int width = std::max(number + 2 * badgePadding, height);
+    // The name of a row matters more than its count.
+    if (place.width() - gap - width < leastLabel) return 0;
     // right() + 1 is one past the last pixel, so the badge ends flush with `place`; it is centred
     // vertically.
     const QRectF badge(place.right() + 1 - width, place.top() + (place.height() - height) / 2,
@@ -175,12 +189,15 @@
     place.setLeft(place.left() + extent + gap);
 
     const QVariant count = index.data(SidebarModel::countRole);
-    // The badge is drawn first; `place` then loses its width plus the gap.
-    if (count.isValid())
-        place.setRight(place.right() - gap -
-                       drawBadge(*painter, place, count.toInt(),
-                                 translucent(words, selected ? selectedBadgeTint : badgeTint),
-                                 selected ? words : secondaryColour(palette)));
+    // The badge is drawn first; `place` then loses its width plus the gap. Where there is no room
+    // for a badge, the label keeps both.
+    if (count.isValid()) {
+        const int badge = drawBadge(*painter, place, count.toInt(),
+                                    translucent(words, selected ? selectedBadgeTint : badgeTint),
+                                    selected ? words : secondaryColour(palette),
+                                    leastLabelWidth(QFontMetrics(row.font), row.text));
+        if (badge > 0) place.setRight(place.right() - gap - badge);
+    }
     // drawBadge switched to the caption font; the label needs the row's font back.
     painter->setFont(row.font);
     painter->setPen(words);
